The cut animation tests mostly look at the finished state: arm lengths, end markers on the cut points, bars gone. A bar that jumped to full length, or a marker that lagged behind its bar, could still pass. Please check the arms while they are still growing: bar lengths should match the growth speed and the end markers should sit at the bar ends, for all six cut kinds, both plain and quick. Also cover a quick cut with arms of different length, a plain cut following a quick one, and a cut that interrupts another.

The animation has two visible parts per arm: a bar that grows by its x scale, and an end marker that is supposed to ride the end of that bar. The present checks read these parts mostly when an arm is complete. In the horizontal case the first reading comes after `frameOf(0.4031f)` frames, which is the frame in which the 130 point arm is done. In the loop over the kinds, the markers are read after `runSeconds(1.0f)`, when everything has stopped.

That leaves the growth itself almost unobserved. If bar 1 stood at 130 points from its first frame, the length check at frame 25 would still hold. If a marker waited at the drop and then jumped to its cut point, the loop over the kinds would still find it within 1e-3 of the right place. The comment in the horizontal case says that the long arm has covered about 134 of its 200 points at that moment, but nothing next to it measures bar 2.

Quick cuts have a similar gap. The loop over the kinds starts every cut with three arguments, which is the plain form, so it never sends a quick cut down or up. The quick case reads the colour and then counts frames until the origin dot goes. The dot's timing says when the growth is over, not that the bars and markers used the shorter time.

I want one check that can be made at any frame of a growing cut, instead of a set of hand-computed positions in each test. `GameScene` declares `kArmSpeed` as 645 / 2, which is 322.5 points per second, and `kQuickTimeFactor` as 0.6. A plain arm therefore covers 322.5 points per second and a quick one 537.5. The expected length after a number of frames is that speed times the elapsed time, capped at the arm's full length, so the same formula also serves an arm that is already done.

The helper needs to know which cut it is looking at. I could read `_cutPointA` and `_cutPointB` back from the field, but then the expectation would rest on state that the code under test can reach. I prefer that `startCut` keeps its own copy of the two end points and the quick flag in the fixture. The tests then only pass the number of frames since the cut began, and they cannot pass a quick flag that disagrees with the cut they started.

For the marker I compare against the end of the bar as it stands, not only against a computed point. The end follows from the bar's position, its rotation and its length. Node rotation is clockwise positive with y pointing up, so the direction is (cos r, -sin r): 180 gives left, 90 gives down and -90 gives up. These are the same angles that the loop over the kinds already expects. This catches a marker that drifts away from its bar even when each of them is roughly where the speed puts it.

The tolerance is one frame of growth: 5.375 points for a plain cut and about 8.96 for a quick one. The timing checks nearby already allow one frame of difference, so I do not want this check to depend on whether the first frame counts. It is still tight enough to separate the two speeds at the frames I choose. Where an arm is finished, the tighter 1e-3 check on its length stays.

Take the horizontal cut with arms of 130 and 200 points. Today it is first read at frame 25. With the new check it is also read at frame 12, after 0.2 s, when both bars should be 64.5 points long and both markers should be visible. At frame 25 the formula gives 130 for the short arm, because of the cap, and about 134.4 for the long one. A bar that is 130 points long from the start passes the present length check but fails at frame 12 by 65.5 points.

For the quick cut whose origin dot goes after 0.372 s, 12 frames should give bars of 107.5 points, while the plain speed gives 64.5. The difference of 43 points is far beyond the tolerance, so a quick cut whose bars kept the plain pace would fail there. Those 12 frames must then be added to the count until the origin dot is gone, because `framesUntilGone` starts counting at its call. The expectation of frame 23, give or take one, is unchanged.

In the loop over the kinds, the shortest arms are 60 points. At quick speed such an arm takes about 0.112 s, or 6.7 frames. I therefore read the arms after 5 frames, when a plain arm is about 26.9 points long and a quick one about 44.8, so nothing is complete in either pass. Running the same table twice, plain and then quick, covers all six kinds without a second table. A `SCOPED_TRACE` naming the kind and the pace replaces the message on each check, and it also labels failures inside the helper.

The short arm finishing first matters for quick cuts too, so I add a vertical quick cut with arms of 60 and 240 points. After 9 frames the short bar must be exactly 60 points and its marker hidden. The long bar should be about 80.6 points, with its marker still visible and the origin dot still there. The dot should go around frame 27, which is when the long arm is done. This is the quick counterpart of the check that the plain horizontal cut already makes.

Two sequences reuse the markers, so they deserve a reading early in the second cut. After a quick cut, the plain one must return both markers to white and grow at the plain speed: 6 frames give 32.25 points, where the quick speed would give 53.75. This shows that no pace is carried over from the cut before.

The other sequence is a vertical cut that starts while a wide horizontal one is still growing. The present lines read marker 1 only after 1.2 s. I add a reading after 4 frames, when the arms should be 21.5 points long and pointing down and up, so a marker still travelling with the old cut would be far to the side. At the end I also check marker 2, bar 2 and the origin dot, since only marker 1 and bar 1 are read there now.

I leave out one thing on purpose. I do not assert marker visibility in the middle of the later cuts, because the lines I rely on establish it only for the first cut of a field. The time the bars linger after a quick cut also stays unpinned, since I have no stated value for it. No existing check is loosened, and the game code does not change; what these tests add is that a change in the growth curve, the marker's path or the quick pace shows up at the frame where it happens.

@@ -40,6 +40,10 @@
         slicer->_cutKind = kind;
         field->_cutPointA = a;
         field->_cutPointB = b;
+        // The fixture's own copy of the cut, which expectArmsAfter measures against.
+        endA = a;
+        endB = b;
+        quickCut = quick;
         field->setProgressTimer(slicer, quick);
     }
     // Counting the tag shows a leftover of an earlier cut as 2, which a lookup by tag would not
@@ -50,6 +54,36 @@
         return n;
     }
     eng::Node* bar(int tag) const { return field->getChildByTag(tag); }
+    // The bar grows by its x scale, so its length on screen is the content width times that scale.
+    float barLength(int tag) const { return bar(tag)->getContentSize().width * bar(tag)->getScaleX(); }
+    // Where the growing end of the bar is. Rotation is clockwise and y points up, hence the minus.
+    Vec2 barEnd(int tag) const {
+        const float radians = bar(tag)->getRotation() * 3.14159265f / 180;
+        return bar(tag)->getPosition() + Vec2(std::cos(radians), -std::sin(radians)) * barLength(tag);
+    }
+    // Checks both arms of the last cut, `frames` frames after its start: each bar is as long as
+    // the growth speed makes it, and its end marker sits at its end. Both may be off by the
+    // growth of one frame.
+    void expectArmsAfter(int frames) const {
+        struct Arm {
+            int tag;
+            Vec2 end;
+            eng::Sprite* marker;
+        };
+        const Arm arms[] = {
+            {TAG_CUT_BAR_1, endA, field->_cutDot1},
+            {TAG_CUT_BAR_2, endB, field->_cutDot2},
+        };
+        const float speed = GameScene::kArmSpeed / (quickCut ? GameScene::kQuickTimeFactor : 1.0f);
+        const float tolerance = speed * kFrame;
+        for (const Arm& arm : arms) {
+            SCOPED_TRACE("bar " + std::to_string(arm.tag) + " after " + std::to_string(frames) + " frames");
+            ASSERT_NE(bar(arm.tag), nullptr);
+            const float grown = std::fmin(arm.end.distance(drop), speed * kFrame * frames);
+            EXPECT_NEAR(barLength(arm.tag), grown, tolerance);
+            EXPECT_NEAR(arm.marker->getPosition().distance(barEnd(arm.tag)), 0, tolerance);
+        }
+    }
     // Frames until the node tagged `tag` is gone, at most `limit`.
     int framesUntilGone(int tag, int limit) {
         // The count starts at the call, so frames run earlier have to be added by the caller. A
@@ -66,6 +100,9 @@
     BarePlayField* field = nullptr;
     CuttingSprite* slicer = nullptr;
     Vec2 drop;
+    // The last cut given to startCut.
+    Vec2 endA, endB;
+    bool quickCut = false;
 };
 
 TEST_F(CutAnimation, AHorizontalCutsBarsGrowAtTheirSpeedAndVanishTogether) {
@@ -85,13 +122,18 @@
     EXPECT_FLOAT_EQ(bar(TAG_CUT_BAR_1)->getRotation(), 180);
     EXPECT_FLOAT_EQ(bar(TAG_CUT_BAR_2)->getRotation(), 0);
 
+    // After 12 frames, 0.2 s, both arms are still growing and have the same 64.5 points.
+    runFrames(12);
+    expectArmsAfter(12);
+    EXPECT_TRUE(field->_cutDot1->isVisible());
+    EXPECT_TRUE(field->_cutDot2->isVisible());
+
     // After 25 frames the short arm is complete, while the long one has covered about 134 of its
     // 200 points. So the first marker is already hidden and the second still shows.
-    runFrames(frameOf(0.4031f));
-    eng::Node* bar1 = bar(TAG_CUT_BAR_1);
-    ASSERT_NE(bar1, nullptr);
-    // The bar grows by its x scale, so its length on screen is the content width times that scale.
-    EXPECT_NEAR(bar1->getContentSize().width * bar1->getScaleX(), 130, 1e-3);
+    runFrames(frameOf(0.4031f) - 12);
+    ASSERT_NE(bar(TAG_CUT_BAR_1), nullptr);
+    EXPECT_NEAR(barLength(TAG_CUT_BAR_1), 130, 1e-3);
+    expectArmsAfter(frameOf(0.4031f));
     EXPECT_FALSE(field->_cutDot1->isVisible());
     EXPECT_TRUE(field->_cutDot2->isVisible());
     EXPECT_NEAR(field->_cutDot1->getPositionX(), drop.x - 130, 1e-3);
@@ -124,17 +166,24 @@
         {KIND_HORIZONTAL, {-100, 0}, {80, 0}, 180, 0},
         {KIND_VERTICAL, {0, -60}, {0, 90}, 90, -90},
     };
-    for (const Case& c : cases) {
-        startCut(c.kind, drop + c.a, drop + c.b);
-        EXPECT_FLOAT_EQ(bar(TAG_CUT_BAR_1)->getRotation(), c.rotation1) << "kind " << c.kind;
-        EXPECT_FLOAT_EQ(bar(TAG_CUT_BAR_2)->getRotation(), c.rotation2) << "kind " << c.kind;
-        // The longest arm here is 100 points, about 0.31 s of growth and 0.15 s more until the
-        // bars go, so a second finishes each case before the next begins.
-        runSeconds(1.0f);
-        // The end markers stop on the cut points.
-        EXPECT_NEAR(field->_cutDot1->getPosition().distance(drop + c.a), 0, 1e-3) << "kind " << c.kind;
-        EXPECT_NEAR(field->_cutDot2->getPosition().distance(drop + c.b), 0, 1e-3) << "kind " << c.kind;
-        EXPECT_EQ(bar(TAG_CUT_BAR_1), nullptr);
+    for (const bool quick : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + (quick ? ", quick" : ", plain"));
+            startCut(c.kind, drop + c.a, drop + c.b, quick);
+            EXPECT_FLOAT_EQ(bar(TAG_CUT_BAR_1)->getRotation(), c.rotation1);
+            EXPECT_FLOAT_EQ(bar(TAG_CUT_BAR_2)->getRotation(), c.rotation2);
+            // The shortest arm here is 60 points, which a quick cut completes in its 7th frame, so
+            // after 5 frames every arm is still growing.
+            runFrames(5);
+            expectArmsAfter(5);
+            // The longest arm here is 100 points, about 0.31 s of growth in a plain cut and 0.15 s
+            // more until the bars go, so a second finishes each case before the next begins.
+            runSeconds(1.0f);
+            // The end markers stop on the cut points.
+            EXPECT_NEAR(field->_cutDot1->getPosition().distance(drop + c.a), 0, 1e-3);
+            EXPECT_NEAR(field->_cutDot2->getPosition().distance(drop + c.b), 0, 1e-3);
+            EXPECT_EQ(bar(TAG_CUT_BAR_1), nullptr);
+        }
     }
 }
 
@@ -145,13 +194,41 @@
     EXPECT_EQ(bar(TAG_CUT_BAR_2)->getColor(), green);
     EXPECT_EQ(field->getChildByTag(TAG_CUT_ORIGIN)->getColor(), green);
     EXPECT_EQ(field->_cutDot1->getColor(), green);
-    const int gone = framesUntilGone(TAG_CUT_ORIGIN, 120);
+    EXPECT_EQ(field->_cutDot2->getColor(), green);
+    // After 12 frames each arm has 107.5 of its 200 points, where a plain one would have 64.5.
+    runFrames(12);
+    expectArmsAfter(12);
+    const int gone = framesUntilGone(TAG_CUT_ORIGIN, 120) + 12;
     // 0.6202 * 0.6 is 0.372 s, which is reached in frame 23 instead of frame 38.
     EXPECT_NEAR(gone, frameOf(0.6202f * 0.6f), 1);
 
     // The next plain cut is white again.
     startCut(KIND_HORIZONTAL, drop - Vec2(100, 0), drop + Vec2(100, 0));
     EXPECT_EQ(field->_cutDot1->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(field->_cutDot2->getColor(), eng::Color3B::WHITE);
+    // It is also back at the plain speed: about 32 points in 6 frames, not the quick cut's 54.
+    runFrames(6);
+    expectArmsAfter(6);
+}
+
+TEST_F(CutAnimation, AQuickCutsLongArmGrowsOnWhenTheShortOneIsDone) {
+    // Quick arms of 60 and 240 points: 0.1116 s and 0.4465 s of growth.
+    startCut(KIND_VERTICAL, drop - Vec2(0, 60), drop + Vec2(0, 240), true);
+    EXPECT_NEAR(GameScene::armGrowTime(60, true), 0.1116f, 1e-4);
+    EXPECT_NEAR(GameScene::armGrowTime(240, true), 0.4465f, 1e-4);
+
+    // After 9 frames the short arm is complete and the long one has about 81 points.
+    runFrames(9);
+    ASSERT_NE(bar(TAG_CUT_BAR_1), nullptr);
+    EXPECT_NEAR(barLength(TAG_CUT_BAR_1), 60, 1e-3);
+    expectArmsAfter(9);
+    EXPECT_FALSE(field->_cutDot1->isVisible());
+    EXPECT_TRUE(field->_cutDot2->isVisible());
+    EXPECT_EQ(childrenTagged(TAG_CUT_ORIGIN), 1);
+
+    // The origin dot waits for the long arm.
+    const int gone = framesUntilGone(TAG_CUT_ORIGIN, 120) + 9;
+    EXPECT_NEAR(gone, frameOf(0.4465f), 1);
 }
 
 TEST_F(CutAnimation, ADropRightAfterACutClearsThatCutsBarsAndDot) {
@@ -166,10 +243,16 @@
     // 90 is the downward arm of the vertical cut. A bar left from the horizontal cut would have
     // 180.
     EXPECT_FLOAT_EQ(bar(TAG_CUT_BAR_1)->getRotation(), 90);
-    // The markers ride only the new cut.
+    // The markers ride only the new cut, from its start: 4 frames give arms of 21.5 points, while
+    // the horizontal cut had already taken the markers much further to the sides.
+    runFrames(4);
+    expectArmsAfter(4);
     runSeconds(1.2f);
     EXPECT_NEAR(field->_cutDot1->getPosition().distance(drop - Vec2(0, 50)), 0, 1e-3);
+    EXPECT_NEAR(field->_cutDot2->getPosition().distance(drop + Vec2(0, 50)), 0, 1e-3);
     EXPECT_EQ(childrenTagged(TAG_CUT_BAR_1), 0);
+    EXPECT_EQ(childrenTagged(TAG_CUT_BAR_2), 0);
+    EXPECT_EQ(childrenTagged(TAG_CUT_ORIGIN), 0);
 }
 
 // ---- colours and sounds ---------------------------------------------------------------------
